The Windows branches of the test fixture spell out the program's registry key in five registry calls and work out the byte size of a text value in three places. The code that creates the machine-wide key is also repeated. A change to one copy can easily miss the others. In addition, WriteLabSetup leaves the key open when a dword value has no digits to parse. Please state the key and the way of storing values in it once, and have the key closed on every path. What the tests find in the registry must stay the same.

On Windows the fixture works on one key path below two roots: HKEY_CURRENT_USER for the settings and HKEY_LOCAL_MACHINE for the lab's values. Five registry calls carry that path as a literal. The constructor deletes the user's key and creates the lab's key, the destructor deletes the lab's key, WriteLabSetup creates it again, and StoreStringSetting writes below the user's key. If one literal drifted from the rest, a test could write values that nothing cleans up, and the test itself would give no hint of that.

The storing of values is repeated too. The constructor stores SysDir, WriteLabSetup stores quoted values and StoreStringSetting stores one setting. All three are REG_SZ values, and each place works out the size as the number of characters plus one, times the size of a character. Forgetting the terminating null is the classic mistake with this call, so the fixture should have that calculation in one place with one comment beside it.

There is also a small defect in how long the key stays open. WriteLabSetup opens it, loops over the lines and calls RegCloseKey after the loop. Inside the loop std::stoul throws when the text after dword: has no hexadecimal digit, and the exception then skips RegCloseKey. The handle stays open in the test process. Windows keeps a deleted key pending while a handle to it is open, so a leaked handle could probably disturb the next fixture that creates the same key.

These needs point to one small class in an anonymous namespace, TProgramKey, which opens the key below a given root in its constructor and closes it in its destructor. It has SetText for REG_SZ and SetNumber for REG_DWORD, and both go through one private Set that makes the RegSetValueExW call. The path becomes the constant kProgramKey, which the two RegDeleteTreeW calls also use. Everything sits under _WIN32, because no other system would use it.

I considered a plain function around RegSetKeyValueW, since StoreStringSetting already uses that call and it needs no handle. It would be shorter, but WriteLabSetup returns at once when the lab's key can't be created, before it goes on to the folder for the setup file. With one independent call per value there would be no single point at which to learn that the key is unavailable. An object that holds the handle keeps that early return simple: the function asks IsOpen and leaves.

The literals differ in one respect. The calls on HKEY_LOCAL_MACHINE write SOFTWARE in capitals, while those on HKEY_CURRENT_USER write Software. Registry key names are compared without regard to case, so one spelling reaches the same key below either root. I say so in the comment on the constant, because a reader who remembers the capitals may otherwise wonder. The same reasoning doesn't carry over to the text of a .reg file, which the program parses itself, so I leave the section names written there alone.

Failure handling has to stay as quiet as it is. Today the constructor skips SysDir when the key can't be created, and StoreStringSetting ignores the result of its call. In the new class a failed RegCreateKeyExW leaves key_ null, Set then does nothing, and the destructor has nothing to close. The constructor can therefore store SysDir in one statement, and its comment about the value staying unwritten remains true. StoreStringSetting still reports nothing.

The text conversions stay where they are, because they aren't the same. WriteLabSetup widens its names and texts through std::filesystem::path, while StoreStringSetting goes through QString::fromStdString, which reads UTF-8. Merging them could change how a non-ASCII value is stored on a machine with another code page. SetText therefore takes std::wstring, and each caller hands it a string that is already wide. For StoreStringSetting that means toStdWString on the value as well as on the name, and on Windows it yields the same UTF-16 units that utf16 gives now.

Two inputs show that the stored data doesn't change. StoreStringSetting("Run", "dwa") now computes a size of (3 + 1) * 2, which is 8 bytes, and passes it to RegSetKeyValueW. Under the new code the same 8 bytes go to RegSetValueExW on the opened key, again as REG_SZ. The line "StrictExam"=dword:00000001 now gives a DWORD of 1 stored in 4 bytes as REG_DWORD, and SetNumber stores exactly that under the same name.

An input such as "StrictExam"=dword:zz shows the one difference. Today std::stoul throws std::invalid_argument while lab is open, and RegCloseKey is never reached. With TProgramKey the same exception leaves WriteLabSetup, but unwinding the stack destroys lab and closes the handle. The exception type is the same, and any values stored from earlier lines remain.

On the normal path the key now closes at the end of WriteLabSetup instead of right after the loop, so it is still open while the setup file is written. That is harmless: the file is separate from the registry, and RegSetValueExW makes a value visible to other handles without waiting for a close. The handle is gone before the test can start the program. Copying is deleted on the class, because two objects holding one handle would close it twice.

The signatures of the fixture's member functions stay as they are, so the tests compile unchanged. They call WriteLabSetup with a StrictExam or Statystyki line and StoreStringSetting with Run, and they get the same values as before. Those tests already pin down the useful behaviour on Windows, because a wrong key, type or size would probably show up as an option that isn't applied. A separate test of the class would mostly repeat the calls to the Windows API, so I don't plan one. Since the change is confined to Windows branches, it has to be built and run there, because a build on another system says nothing about it.

@@ -22,6 +22,51 @@
 
 namespace kwizmar::testing {
 
+#ifdef _WIN32
+namespace {
+
+// The program's key below HKEY_CURRENT_USER (the settings) and HKEY_LOCAL_MACHINE (the lab's
+// values); the registry compares key names without regard to case.
+constexpr const wchar_t* kProgramKey = L"Software\\Nerbaly\\Kwizmar";
+
+// The program's key below `root`, created when missing and open for storing values while this
+// object lives. Where it can't be created, storing does nothing.
+class TProgramKey {
+public:
+    explicit TProgramKey(HKEY root) {
+        if (RegCreateKeyExW(root, kProgramKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key_,
+                            nullptr) != ERROR_SUCCESS)
+            key_ = nullptr;
+    }
+    ~TProgramKey() {
+        if (key_)
+            RegCloseKey(key_);
+    }
+    TProgramKey(const TProgramKey&) = delete;
+    TProgramKey& operator=(const TProgramKey&) = delete;
+
+    bool IsOpen() const { return key_ != nullptr; }
+    void SetText(const std::wstring& name, const std::wstring& text) const {
+        // The size in bytes counts the terminating null: a path of 40 characters takes 82 bytes.
+        Set(name, REG_SZ, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+    }
+    void SetNumber(const std::wstring& name, DWORD number) const {
+        Set(name, REG_DWORD, &number, sizeof number);
+    }
+
+private:
+    void Set(const std::wstring& name, DWORD type, const void* data, std::size_t size) const {
+        if (key_)
+            RegSetValueExW(key_, name.c_str(), 0, type, static_cast<const BYTE*>(data),
+                           static_cast<DWORD>(size));
+    }
+
+    HKEY key_ = nullptr;
+};
+
+} // namespace
+#endif
+
 ProgramTest::ProgramTest() {
     for (const char* sub : {"config", "data", "xdg"})
         std::filesystem::create_directories(dir.path() / sub);
@@ -29,23 +74,16 @@
     // The settings start empty in the system's registry, and the lab's key
     // sends the results log to the test's own folder, where the XDG folders
     // would have it elsewhere.
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Nerbaly\\Kwizmar");
+    RegDeleteTreeW(HKEY_CURRENT_USER, kProgramKey);
     // The old APPDATA is kept for the destructor.
     if (const char* appData = std::getenv("APPDATA"))
         savedAppData_ = appData;
     _putenv_s("APPDATA", (dir.path() / "appdata").string().c_str());
-    HKEY lab = nullptr;
     const std::wstring log = (dir.path() / "data" / "Kwizmar").wstring();
     std::filesystem::create_directories(log);
     // If the key can't be created, SysDir stays unwritten and nothing else in the constructor
     // depends on it.
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Nerbaly\\Kwizmar", 0, nullptr, 0,
-                        KEY_SET_VALUE, nullptr, &lab, nullptr) == ERROR_SUCCESS) {
-        // The size in bytes counts the terminating null: a path of 40 characters takes 82 bytes.
-        RegSetValueExW(lab, L"SysDir", 0, REG_SZ, reinterpret_cast<const BYTE*>(log.c_str()),
-                       static_cast<DWORD>((log.size() + 1) * sizeof(wchar_t)));
-        RegCloseKey(lab);
-    }
+    TProgramKey(HKEY_LOCAL_MACHINE).SetText(L"SysDir", log);
 #else
     // Elsewhere the three XDG variables send user config, user data and machine-wide config into
     // config, data and xdg, so xdg is where WriteLabSetup puts Setup.reg.
@@ -66,7 +104,7 @@
     QApplication::processEvents();
 #ifdef _WIN32
     // The test's folder goes with it, and the lab's values it wrote.
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Nerbaly\\Kwizmar");
+    RegDeleteTreeW(HKEY_LOCAL_MACHINE, kProgramKey);
     // With no saved value, APPDATA is set back to an empty value.
     _putenv_s("APPDATA", savedAppData_ ? savedAppData_->c_str() : "");
 #endif
@@ -76,9 +114,8 @@
 #ifdef _WIN32
     // The values of the .reg lines, "Name"=dword:0000000N or "Name"="text",
     // into the lab's key of the system's registry.
-    HKEY lab = nullptr;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Nerbaly\\Kwizmar", 0, nullptr, 0,
-                        KEY_SET_VALUE, nullptr, &lab, nullptr) != ERROR_SUCCESS)
+    const TProgramKey lab(HKEY_LOCAL_MACHINE);
+    if (!lab.IsOpen())
         return;
     // Each line is one .reg value; blank lines, section headers and lines without a quote followed
     // by = are skipped.
@@ -94,20 +131,14 @@
         if (value.starts_with("dword:")) {
             // The digits after dword: are read as hex, so 0000000a stores 10; stoul throws if no
             // digit parses.
-            const DWORD number = DWORD(std::stoul(value.substr(6), nullptr, 16));
-            RegSetValueExW(lab, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                           sizeof number);
+            lab.SetNumber(name, DWORD(std::stoul(value.substr(6), nullptr, 16)));
         } else if (value.size() >= 2 && value.front() == '"') {
             // A quoted text loses its outer quotes, so "abc" stores abc, widened to wide
             // characters for the registry.
-            const std::wstring text =
-                std::filesystem::path(value.substr(1, value.find_last_of('"') - 1)).wstring();
-            RegSetValueExW(lab, name.c_str(), 0, REG_SZ,
-                           reinterpret_cast<const BYTE*>(text.c_str()),
-                           DWORD((text.size() + 1) * sizeof(wchar_t)));
+            const std::string text = value.substr(1, value.find_last_of('"') - 1);
+            lab.SetText(name, std::filesystem::path(text).wstring());
         }
     }
-    RegCloseKey(lab);
 #endif
     std::filesystem::create_directories(dir.path() / "xdg" / "Nerbaly");
     // Written on every system, after the registry on Windows: the header and the machine section
@@ -175,11 +206,9 @@
 
 void ProgramTest::StoreStringSetting(const std::string& name, const std::string& text) const {
 #ifdef _WIN32
-    const QString value = QString::fromStdString(text);
-    // The size in bytes counts the terminating null: a text of 5 UTF-16 units takes 12 bytes.
-    RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\Nerbaly\\Kwizmar",
-                    QString::fromStdString(name).toStdWString().c_str(), REG_SZ, value.utf16(),
-                    static_cast<DWORD>((value.size() + 1) * sizeof(char16_t)));
+    const TProgramKey settings(HKEY_CURRENT_USER);
+    settings.SetText(QString::fromStdString(name).toStdWString(),
+                     QString::fromStdString(text).toStdWString());
 #else
     // The settings file is rewritten with this one value only, so settings written before are
     // dropped.
